The player module tests report poorly when they fail. An entry point left null in a loaded table is noted, but the test carries on and may call it, so the whole test program can crash. The module loaded from its bytes is called without any check that its table is complete. In the loops over modules that must be refused, one that loads after all ends the test and hides the remaining cases. A failed second load does not say why. Each such failure should be reported clearly, without a crash and without hiding later refusal cases.

The tests are right about what they expect of the loader, but several of them behave badly when an expectation fails. The first test goes through the entry point list with `TAVRIN_EXPECT_BOUND`, which expands to `EXPECT_NE(table.name, nullptr)`. That check is non-fatal: it records the failure and execution continues. The comment above the test says that it follows the table to real calls, so an entry that has just been reported as null can be called a few statements later.

Calling a null function pointer is undefined behaviour and in practice ends the process with a segmentation fault. The recorded failure may still be in the output, but the test program is gone, along with any tests that had not run yet. The null check is therefore least useful in the one situation it is written for.

The test that loads the module from its bytes has the same weakness in a plainer form. It confirms that the result holds an `ffi::EntryPoints` and then calls `clock_ns` straight away. Nothing there checks that `clock_ns` is set, or any other entry, although the purpose is to show that the bytes give the same usable module as the file. A table with a null `create` and a working `clock_ns` passes that part today.

I want one check that both tests can use: it looks at the whole list, names everything that is missing and then stops the caller. A plain `ASSERT_NE` inside the macro would stop at the first null entry and hide the others, which loses information the present `EXPECT_NE` gives. Asserting on `HasFailure()` after the macro would work in the first test, but the macro block would have to be repeated in the second one. A function returning `::testing::AssertionResult` fits better, because the caller asserts on a single value and the message carries the full list of names.

So `everyEntryPointBound` still expands `TAVRIN_PLAYER_ENTRY_POINTS`, and an entry added to that list later is covered without touching the tests. The macro it passes appends a space and the entry's name to a string whenever the pointer is null. Suppose `clock_ns` and `frame_probe` are null. Today the first test records two separate failures and moves on towards its calls. With the function, the assertion fails once with "entry points not bound: clock_ns frame_probe" and the test returns before it calls anything. With a complete table the string stays empty, the function returns success and the test proceeds as it does now.

The second kind of problem is in the two loops over modules that must be refused. Both use `ASSERT_TRUE` on `std::holds_alternative<std::string>`, and a failing `ASSERT_TRUE` returns from the test function, not just from the current iteration. If the first item of either loop is wrongly accepted, the later items are never tried. Whoever reads the output then cannot tell whether one case is broken or all of them. Merely switching to `EXPECT_TRUE` is not enough, because the following `std::get<std::string>` would throw `std::bad_variant_access` on a result that holds a table, and that exception would also end the test.

For that reason I take the error with `std::get_if`, which gives a null pointer when the variant holds the table. In that case the loop calls `ADD_FAILURE` and continues with the next item; otherwise it checks the text through the pointer. The condition for passing is unchanged: the result must hold a string, and the string must be non-empty in one loop or contain `c.error` in the other. `SCOPED_TRACE` still puts the case's name on the failure, and in the loop over paths the message also includes `c.path`. If the first path loads by mistake, the present code reports that one and stops, while the new code reports it and still checks the rest.

The second load in the first test has a smaller gap of the same sort. Its assertion rightly stops the test, since the next check reads the table out of `again`, but it prints nothing about the cause. Streaming `std::get<std::string>(again)` adds the loader's own text. This is safe because googletest evaluates the streamed expression only when the assertion fails, and the variant then holds the string.

One trade-off remains in the bytes test. An incomplete table stops it before it reaches the refused images further down, just as a failed load already does. I accept that, because continuing would mean calling through a table known to be faulty, and the failure names the missing entries anyway.

None of this should alter the outcome with the module as it stands. The loader is documented to look up every entry point or return an error, so a table with a null entry should not occur for either way of loading. The new assertion on the table from the bytes is the only added requirement, and `load_image` probably shares its lookup with `load`. No new include is needed, since `std::get_if` comes from `<variant>`, which the file must already have for `std::holds_alternative`.

@@ -18,6 +18,21 @@
 namespace ffi = shell::player::ffi;
 namespace module = shell::player::module;
 
+// Whether every entry point in the table is bound; a failure names each one that is not. A test asserts
+// this before its first call through the table: a call through a null entry would crash the whole test
+// program instead of failing one test.
+::testing::AssertionResult everyEntryPointBound(const ffi::EntryPoints& table) {
+  std::string unbound;
+  // The list macro applies the check to each entry point it names, so one added to the list is
+  // covered without a change here.
+#define TAVRIN_NOTE_UNBOUND(name) \
+  if (table.name == nullptr) unbound += " " #name;
+  TAVRIN_PLAYER_ENTRY_POINTS(TAVRIN_NOTE_UNBOUND)
+#undef TAVRIN_NOTE_UNBOUND
+  if (unbound.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry points not bound:" << unbound;
+}
+
 // Follows a loaded module from its table to real calls that need no player, so it shows that the
 // entries are not only bound but lead to working code.
 TEST(PlayerModule, TheBuiltModuleAnswersThroughEveryEntryPoint) {
@@ -27,11 +42,8 @@
   // from it on the next line would throw.
   ASSERT_TRUE(std::holds_alternative<ffi::EntryPoints>(loaded)) << std::get<std::string>(loaded);
   const auto& table = std::get<ffi::EntryPoints>(loaded);
-#define TAVRIN_EXPECT_BOUND(name) EXPECT_NE(table.name, nullptr) << #name;
-  // The list macro applies the check to each entry point it names, so one added to the list is
-  // covered without a change here.
-  TAVRIN_PLAYER_ENTRY_POINTS(TAVRIN_EXPECT_BOUND)
-#undef TAVRIN_EXPECT_BOUND
+  // This must stop the test as well, since the calls below go through the table.
+  ASSERT_TRUE(everyEntryPointBound(table));
   EXPECT_EQ(table.program, nullptr);
   // A module loaded directly has nothing further to load, so this stays null, unlike in the
   // executable's own table.
@@ -59,7 +71,7 @@
 
   // A second load gives the same module.
   auto again = module::load(path);
-  ASSERT_TRUE(std::holds_alternative<ffi::EntryPoints>(again));
+  ASSERT_TRUE(std::holds_alternative<ffi::EntryPoints>(again)) << std::get<std::string>(again);
   // Equal function addresses mean that the second load found the module already in the process and
   // did not map another copy.
   EXPECT_EQ(std::get<ffi::EntryPoints>(again).create, table.create);
@@ -74,8 +86,11 @@
   ASSERT_GT(image.size(), 4096u);
   auto loaded = module::load_image(image);
   ASSERT_TRUE(std::holds_alternative<ffi::EntryPoints>(loaded)) << std::get<std::string>(loaded);
+  const auto& table = std::get<ffi::EntryPoints>(loaded);
+  // The table from the bytes has to be as complete as the one from the file, and it is called next.
+  ASSERT_TRUE(everyEntryPointBound(table));
   uint64_t now = 0;
-  EXPECT_EQ(std::get<ffi::EntryPoints>(loaded).clock_ns(&now), TAVRIN_PLAYER_OK);
+  EXPECT_EQ(table.clock_ns(&now), TAVRIN_PLAYER_OK);
   EXPECT_GT(now, 0u);
 
   const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'E', 'L', 'F'};
@@ -85,8 +100,13 @@
                                     std::pair{"empty", std::vector<uint8_t>{}}}) {
     SCOPED_TRACE(name);
     auto refused = module::load_image(bytes);
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-    EXPECT_FALSE(std::get<std::string>(refused).empty());
+    const auto* error = std::get_if<std::string>(&refused);
+    // Bytes that load after all fail their own case only: the loop goes on to the rest.
+    if (error == nullptr) {
+      ADD_FAILURE() << "the bytes were loaded as a module";
+      continue;
+    }
+    EXPECT_FALSE(error->empty());
   }
 }
 
@@ -109,8 +129,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto loaded = module::load(c.path);
-    ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
-    EXPECT_NE(std::get<std::string>(loaded).find(c.error), std::string::npos) << std::get<std::string>(loaded);
+    const auto* error = std::get_if<std::string>(&loaded);
+    // A file that loads after all fails its own case only: the loop goes on to the rest.
+    if (error == nullptr) {
+      ADD_FAILURE() << c.path << " was loaded as a module";
+      continue;
+    }
+    EXPECT_NE(error->find(c.error), std::string::npos) << *error;
   }
 }
 
